The test for refused declarations and index buffers would still pass if a failed field rebuild left some cells holding stray device objects. It also ignores what the rebuild returns and never shows the field recovering. It should catch all three, because leftover buffers can block a device reset.

After each refusal the test expects CellsWithBuffers to be 0. That helper joins vertexBuffer, indexBuffer and declaration with &&, so a cell missing any one of them counts as 0. This suits counting finished cells, but it is weak evidence that a failed cell was cleaned up. The only direct check is on s->cells[0].vertexBuffer, and only after the index buffer refusal. The two RebuildSlot(7) calls also discard their result, although the function is documented to return false only for a slot number outside the table.

Suppose index buffers are refused and cell 2 keeps its new vertex buffer. Today CellsWithBuffers gives 0 and cell 0 is clean, so those checks pass. A count that joins the three pointers with || gives 1 for the same state, and the test fails. If every cell is clean, both counts are 0. A leftover matters because the device refuses a reset while a default-pool resource exists, and these buffers probably live in that pool, since the module releases them on a loss.

I add CellsWithAnyObject beside the existing helper and leave CellsWithBuffers as it is, because changing its condition would alter what the other counts mean. The new count replaces both zero checks in this test, and it also replaces the check on cell 0, which it includes. Extending the check on cell 0 to its other two pointers would still miss the remaining three cells of the 2 x 2 field. The declaration refusal gets the same strict check, because buffers from the earlier build could survive there just as easily.

Both refused rebuilds must return true, since slot 7 is valid and a cell's failure does not change that answer. Once the refusal hook is cleared, one more rebuild should return true and give CellsWithBuffers a value of 4. This pins down that the failures leave the memory copies usable. These expectations follow from the documented behaviour of RebuildSlot, so the engine should need no change. The log is still read afterwards, and a successful rebuild does not take away the failure messages already written.

@@ -113,6 +113,15 @@
             count += s.cells[i].vertexBuffer && s.cells[i].indexBuffer && s.cells[i].declaration;
         return count;
     }
+
+    static int CellsWithAnyObject(const KestaFieldSlot& s)
+    {
+        int count = 0;
+        // One of the three is enough here, so a failed cell that was not cleaned up is counted.
+        for (int32_t i = 0; i < s.gridSize * s.gridSize; ++i)
+            count += s.cells[i].vertexBuffer || s.cells[i].indexBuffer || s.cells[i].declaration;
+        return count;
+    }
 };
 
 TEST_F(FieldTest, ReleaseTakesOnlySlotsOfTheTableInUse)
@@ -272,17 +281,19 @@
     UseLogFile();
     KestaFieldSlot* s = Build(7, 2);
     Device().refuse = [](const std::string& call) { return call == "CreateVertexDeclaration"; };
-    KestaField::RebuildSlot(7);
+    EXPECT_TRUE(KestaField::RebuildSlot(7)) << "only a slot outside the table yields false";
     // Build had filled all four cells, so 0 shows that a failed rebuild does not leave the earlier
     // objects in place.
-    EXPECT_EQ(CellsWithBuffers(*s), 0);
+    EXPECT_EQ(CellsWithAnyObject(*s), 0) << "a cell without a declaration keeps no buffer";
     Device().refuse = [](const std::string& call) { return call == "CreateIndexBuffer"; };
-    KestaField::RebuildSlot(7);
+    EXPECT_TRUE(KestaField::RebuildSlot(7)) << "only a slot outside the table yields false";
     Device().refuse = nullptr;
-    EXPECT_EQ(CellsWithBuffers(*s), 0);
     // With index buffers refused, a vertex buffer could still have been made; the cell must not
     // keep it on its own.
-    EXPECT_EQ(s->cells[0].vertexBuffer, nullptr) << "a failed cell keeps no device object";
+    EXPECT_EQ(CellsWithAnyObject(*s), 0) << "a failed cell keeps no device object";
+    // The memory copies outlive both failures, so a rebuild without refusals fills every cell.
+    EXPECT_TRUE(KestaField::RebuildSlot(7));
+    EXPECT_EQ(CellsWithBuffers(*s), 4);
     const std::string log = LogText();
     EXPECT_NE(log.find("頂点シェーダ宣言の生成に失敗 [ "), std::string::npos);
     // Cell (1,1) is the last of the 2 x 2 field, so finding it in the log shows that the rebuild
